The transcript reader's tests always hand it a function that picks out the client's byte counts, although its constructor also accepts none. A judge that does not want counts gets a different reading: "224 bytes sent in 0.01 s" then has the form of a server reply, and a larger count is just another line of the client's. No check pins that down, so it could change unnoticed. We want the tests to cover reading without byte counts alongside the present reading, showing which results differ and that the remaining lines are sorted the same way.

The helper `Printed` builds an `FtpTranscriptReader` and turns each line that it gives into a string such as "count: 224" or "other: Password:x". It always passes a lambda as the third constructor argument, and that lambda reads the number in front of " bytes sent". Every expectation that goes through `Printed` therefore describes a judge that wants byte counts.

The constructor declares that argument as a `SentCount` with a default of `nullptr`, so leaving it out is a supported way to use the class. The header also says why the function exists: a line like "224 bytes sent in ..." would pass for a reply. Two judges read the client's output through this class, and probably only the upload's judge has a use for the count. The reading without counts therefore deserves a check of its own, because a mistake there could show up as an invented server reply or as a call to an empty `std::function`.

I let the caller of `Printed` choose, through a small enum `Counts` with `kWanted` and `kUnwanted`. A second `bool` next to `asPrinted` would work too, but a call ending in `true, false` tells the reader little. The parameter defaults to `Counts::kWanted`, so the existing calls keep their meaning and their expectations stand as they are. A separate helper for the other case would have to repeat the client traits and the whole `switch`, which is more to keep in step than one condition.

Inside the helper, the lambda becomes the value of a `SentCount` variable that is filled only for `kWanted`. Left alone, the variable is an empty `std::function`, which is the same state that the default `nullptr` produces. The reader is then constructed in one place for both cases, and the lambda's body stays the same.

The line "224 bytes sent in 0.01 s" shows the difference best. With the lambda, the result is "count: 224", and this is the only reading that the present helper can produce. With `kUnwanted`, the line is three digits starting with 2 and followed by a blank, which is the contract's form of a complete one-line reply. The expected string is therefore "reply: 224 bytes sent in 0.01 s | 224 bytes sent in 0.01 s", with the same text as first line and closing line. That reading is not desirable in itself, but it is what the contract gives, and the test should state it plainly.

I run the existing mixed transcript through the reader a second time without counts. Only the 224 line may change there. The reply behind the password prompt, the client's error, the refused command and the multi-line 213 reply must come out as before. The line "300 bytes sent in 1 s" is useful in this transcript, since it lies inside the open 213 reply and must not surface under either setting.

A new table covers counts that cannot be mistaken for replies. "300000 bytes sent in 1 s" has a digit where a reply needs a blank or a '-', and "600 bytes sent in 1 s" starts with a digit above 5. Both give a count when counts are wanted, and both give an "other: ..." line with the full text when they are not. A third case has "226 Done." and "sent it", for which the lambda returns `std::nullopt`. Both settings must then agree on a reply followed by an ordinary line of the client's, so supplying a count reader does not disturb lines that hold no count.

I leave out a count whose number equals the code of an open multi-line reply, for example 226 inside a reply opened by "226-". The contract says that a line with that code and a blank closes the reply, but it does not spell out how the count reader should weigh in, and I would rather not fix an expectation on a guess. The cases I do include follow from the header's rules and from the lambda, so they should hold for the reader as it stands.

@@ -45,19 +45,27 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.output), c.seen) << c.what;
 }
 
+// Whether the judge wants the client's byte counts, and so gives the
+// transcript reader a function that finds them.
+enum class Counts { kWanted, kUnwanted };
+
 // Each line the transcript reader gives, as "kind: text".
-std::vector<std::string> Printed(const std::string& output, bool asPrinted) {
+std::vector<std::string> Printed(const std::string& output, bool asPrinted, Counts counts = Counts::kWanted) {
   const platform::FtpClientTraits client{.takesEscapes = true,
                                          .promptsForEmptyPassword = true,
                                          .errorPrefix = "ftp: ",
                                          .usagePrefix = "usage: ",
                                          .sentCountPrefix = ""};
-  // The judge's own count reader: "N bytes sent ...".
-  FtpTranscriptReader reader(output, client, [](const std::string& line) -> std::optional<std::int64_t> {
-    const std::size_t end = line.find(" bytes sent");
-    if (end == std::string::npos || end == 0) return std::nullopt;
-    return std::stoll(line.substr(0, end));
-  });
+  // The judge's own count reader: "N bytes sent ..."; empty where it wants none.
+  FtpTranscriptReader::SentCount sentCount;
+  if (counts == Counts::kWanted) {
+    sentCount = [](const std::string& line) -> std::optional<std::int64_t> {
+      const std::size_t end = line.find(" bytes sent");
+      if (end == std::string::npos || end == 0) return std::nullopt;
+      return std::stoll(line.substr(0, end));
+    };
+  }
+  FtpTranscriptReader reader(output, client, sentCount);
   std::vector<std::string> seen;
   for (FtpPrintedLine line; reader.Next(line, asPrinted);) {
     switch (line.kind) {
@@ -77,7 +85,7 @@
       "Password:230 ok\n"               // a reply that ran into the prompt
       "ftp: connect: refused\n"         // the client's own error
       "usage: cd remote-directory\n"    // a command it would not send
-      "224 bytes sent in 0.01 s\n"      // a count that looks like a reply
+      "224 bytes sent in 0.01 s\n"      // a count; a reply where none is wanted
       "213-Size\n"
       "300 bytes sent in 1 s\n"         // inside a reply: part of it
       "213 300\n"
@@ -87,6 +95,30 @@
                   "count: 224", "reply: 213-Size | 213 300"}));
   // A listing's names stand as printed, a prompt at their start included.
   EXPECT_EQ(Printed("Password:x\n", true), (Seen{"other: Password:x"}));
+  // Without a count reader only the count's line reads differently.
+  EXPECT_EQ(Printed(output, false, Counts::kUnwanted),
+            (Seen{"reply: 230 ok | 230 ok", "error: connect: refused", "refused: usage: cd remote-directory",
+                  "reply: 224 bytes sent in 0.01 s | 224 bytes sent in 0.01 s", "reply: 213-Size | 213 300"}));
+}
+
+TEST(FtpTranscriptReader, ReadsByteCountsOnlyForAJudgeThatWantsThem) {
+  using Seen = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string output;
+    Seen wanted, unwanted;
+  } cases[] = {
+      {"more digits than a reply code", "300000 bytes sent in 1 s\n",
+       {"count: 300000"}, {"other: 300000 bytes sent in 1 s"}},
+      {"a number above the reply codes", "600 bytes sent in 1 s\n",
+       {"count: 600"}, {"other: 600 bytes sent in 1 s"}},
+      {"lines without a count", "226 Done.\nsent it\n",
+       {"reply: 226 Done. | 226 Done.", "other: sent it"}, {"reply: 226 Done. | 226 Done.", "other: sent it"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.output, false, Counts::kWanted), c.wanted) << c.what;
+    EXPECT_EQ(Printed(c.output, false, Counts::kUnwanted), c.unwanted) << c.what;
+  }
 }
 
 }  // namespace
